The scene benchmark of the world state reports figures that do not match their names. `events/frame` also counts the events raised while the benchmark is being set up, so short runs read too high. `ns/object` holds seconds, which misleads anyone reading the exported numbers. The first measured frame also breaks the stream: it lies a whole scene later than the setup frame, and its sequence numbers start over. The figures should cover the measured frames, `ns/object` should be in nanoseconds, and measurement should continue the stream where setup left off. The file's description should say that the cost is per tracked object.

The benchmark has a setup phase and a measured phase, and the two are not cleanly separated. Setup feeds the first frame so that the world state learns the image size, then applies the scene configuration and sets `kZamFlow`. After that the timed loop replays frames. Three things go wrong: setup leaks into one counter, the stream breaks between the phases, and one counter has the wrong unit.

The leak is in `events/frame`. The present line divides `world->counter.events` by the iteration count, but that counter has been running since the world state was built. Whatever the first frame and the configuration raise is therefore in the numerator, while the denominator holds measured iterations only. If setup raises 12 events and 10 measured frames raise 20, the line gives 3.2 instead of 2. Over many thousands of iterations the error fades, so the value also depends on how long the benchmark runs. The allocation and object sums do not have this problem, because they are accumulated inside the loop.

I take the event count once setup is complete, right after `setFlag`, and subtract it when reporting. In the example, 32 minus 12 over 10 iterations gives 2. Setting `counter.events` back to zero would work equally well, but a named starting value shows at the point of use what is being excluded. Adding up a difference in every iteration, as the allocation count does, would put more bookkeeping into the timed loop for the same result.

The unit problem is in `ns/object`. With `kIsRate | kInvert`, Google Benchmark divides the count by the elapsed seconds and then takes the reciprocal, which is seconds per object. For 200000 objects in 0.05 seconds the present line yields 2.5e-7. The console output puts an SI suffix on that, so a reader sees something like 250n under a name that already says ns. An exported result simply contains 2.5e-7, which is wrong by a factor of 1e9 for the name it carries.

Multiplying the object count by 1e-9 before it goes into the counter corrects this: the rate becomes 0.004, and its reciprocal is 250. Renaming the counter to something like `s/object` would also be honest, but the file announces nanoseconds, and anything that looks the counter up by name would lose it. Exported values for this counter do become 1e9 times larger, so a saved baseline has to be rescaled before it is compared. A run in which no object is ever present still divides by zero and reports infinity, as it does now, and I leave that alone.

The break in the stream comes from the starting values of the replay. The loop begins at frame 0 with `offset` equal to `span`, although frame 0 has just been fed at its own time. Suppose the scene has 100 frames that are 3600 ticks apart and start at time 1000. Then `span` is 99 times 3600 plus 7200, which is 363600, and the first measured frame arrives at 364600. The world state drops objects that are unseen for 90000 ticks, so objects of the setup frame have exceeded that limit by the time measurement starts. That contradicts the idea of times that keep running on so that objects live on.

The natural continuation is frame 1 with an offset of 0, which puts the first measured frame of the example at 4600, one ordinary frame interval after setup. A scene of a single frame needs care, because index 1 does not exist there. In that case the replay starts again at frame 0 with the offset set to `span`, which is 7200 for one frame. Objects from the setup frame are now alive when measurement starts although they were created before the configuration. A live stream that is reconfigured probably does the same, but I still have to check that the primitives handle such records properly.

Sequence numbers have the same kind of break. The setup frame goes in with the numbers of the capture, whereas the loop starts counting at 0, so the decoder probably sees a gap at the first measured packet. I number the setup packets from the same counter, which then simply carries on into the loop. With three packets in the setup frame, they get 0, 1 and 2, and the first measured packet gets 3. The counter is 16 bits wide and wraps as RTP sequence numbers do.

Both phases now need the same steps: set the reference count, copy the bytes, adjust the time stamp, number the packet and hand it over. I put them into one small function, `feedFrame`, which takes the offset and a reference to the sequence counter. Keeping two nearly equal loops would invite the same divergence again. The setup call passes an offset of 0, so its time stamps stay those of the capture. The function works on the packet object that already exists and allocates nothing itself, which matters because heap allocations are counted around the call.

The description at the top speaks of a cost per object record, but the sum is built from `objectCount()`, the number of objects held in the map after each frame. That includes objects the current frame does not mention. I correct the wording and call the sum `objects` rather than changing the quantity. There is no assertion to write inside a benchmark, so the useful check is by hand: a run with very few iterations should show an `events/frame` free of setup events, and `ns/object` multiplied by `objects/frame` should come close to the CPU time per frame in nanoseconds. `allocs/frame` must still read 0.

@@ -1,6 +1,7 @@
 // One frame of the bundled sample scene after another through the world state, configured with
 // 8 fields, 4 lines, a route, a flow and a crowd-density detector: nanoseconds per frame and per
-// object record, and heap allocations per frame, which must stay 0.
+// tracked object, and heap allocations per frame, which must stay 0. The counters cover the
+// measured frames; the frame and the configuration that set the scene up are not part of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
   EventCounter counter;
 };
 
+// Feeds one frame of the capture to the world state, its time stamps moved by offset and its
+// packets numbered from sequence on, which is left at the number after the last packet.
+void feedFrame(C_VCDWorldState& world, C_RTPPacket& packet, const std::vector<Bytes>& frame,
+               std::uint32_t offset, std::uint16_t& sequence) {
+  for (const Bytes& p : frame) {
+    packet.setReferenceCount(1);
+    packet.assign(p.data(), static_cast<std::uint32_t>(p.size()));
+    packet.setTimeStamp(packet.getTimeStamp() + offset);
+    packet.setSequenceNumber(sequence++);
+    world.processVCDPacket(&packet);
+  }
+}
+
 void BM_WorldStateSceneFrame(benchmark::State& state) {
   const std::vector<std::vector<Bytes>> frames =
       framesOf(loadCapturePackets(std::string(RYL_SOURCE_DIR) + "/data/samples/vcd_sample_scene.pcap"));
@@ -41,11 +55,8 @@
   auto world = std::make_unique<BenchWorldState>();
   auto packet = std::make_unique<C_RTPPacket>();
   // The first frame tells the image size; the geometry is laid out over it.
-  for (const Bytes& p : frames.front()) {
-    packet->setReferenceCount(1);
-    packet->assign(p.data(), static_cast<std::uint32_t>(p.size()));
-    world->processVCDPacket(packet.get());
-  }
+  std::uint16_t sequence = 0;
+  feedFrame(*world, *packet, frames.front(), 0, sequence);
   const ConfigBlock block = sceneConfiguration(world->getImageWidth(), world->getImageHeight());
   world->resetConfiguration();
   if (!block.applyTo(*world)) {
@@ -53,6 +64,8 @@
     return;
   }
   world->setFlag(kZamFlow);
+  // Events raised up to here belong to the setup, not to a measured frame.
+  const std::uint64_t setupEvents = world->counter.events;
 
   // The scene is replayed with times that keep running on, so that objects live on.
   std::uint32_t span = 0;
@@ -62,20 +75,19 @@
     last.assign(frames.back().front().data(), static_cast<std::uint32_t>(frames.back().front().size()));
     span = last.getTimeStamp() - first.getTimeStamp() + 7200;
   }
-  std::size_t next = 0;
-  std::uint32_t offset = span;
-  std::uint16_t sequence = 0;
-  std::uint64_t allocations = 0, records = 0;
+  // The first frame went in during the setup, so the replay goes on with the frame after it;
+  // a scene of a single frame starts over at once.
+  std::size_t next = 1;
+  std::uint32_t offset = 0;
+  if (next == frames.size()) {
+    next = 0;
+    offset = span;
+  }
+  std::uint64_t allocations = 0, objects = 0;
   for (auto _ : state) {
     const std::uint64_t before = ryl_bench::heapAllocations();
-    for (const Bytes& p : frames[next]) {
-      packet->setReferenceCount(1);
-      packet->assign(p.data(), static_cast<std::uint32_t>(p.size()));
-      packet->setTimeStamp(packet->getTimeStamp() + offset);
-      packet->setSequenceNumber(sequence++);
-      world->processVCDPacket(packet.get());
-    }
-    records += world->objectCount();
+    feedFrame(*world, *packet, frames[next], offset, sequence);
+    objects += world->objectCount();
     allocations += ryl_bench::heapAllocations() - before;
     if (++next == frames.size()) {
       next = 0;
@@ -85,10 +97,14 @@
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["allocs/frame"] = static_cast<double>(allocations) / iterations;
-  state.counters["objects/frame"] = static_cast<double>(records) / iterations;
-  state.counters["ns/object"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events/frame"] = static_cast<double>(world->counter.events) / iterations;
+  state.counters["objects/frame"] = static_cast<double>(objects) / iterations;
+  // The inverted rate is in seconds per unit counted; with units of 1e-9 objects per object
+  // counted it comes out in nanoseconds per object.
+  state.counters["ns/object"] =
+      benchmark::Counter(static_cast<double>(objects) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["events/frame"] =
+      static_cast<double>(world->counter.events - setupEvents) / iterations;
   state.counters["primitives"] = static_cast<double>(world->primitiveCount());
 }
 
